The match-file tests pin down bytes and damage, but say little about what a load or save does to the match around those bytes. Observer notifications, the evaluated shooter, line-up flags below a running state, the shoot-off rows and the protocol limits go unchecked, as do a team file loaded into a match, the copy saved as ended and a file locked by another holder. A regression there would pass unnoticed and could spoil a match evening. Please cover these cases, add damage in the second team, and check that refused loads leave the match untouched.

The present tests are strong on the bytes of a file, but weak on what happens to the match object around them. The round-trip test loads `liga.lwk` and goes straight to the field values, so it says nothing about whether the match tells its observers. `TLigawettkampf` is a subject that the competition page and the main window follow, and its header promises exactly one notification per load. A load that notifies twice, or never, passes today.

I need something that counts notifications, and `TRueckrufBeobachter` already calls a function on every change. I wrap it in a small class in the anonymous namespace instead of writing another observer type. The subject holds its observers weakly, so the wrapper has to own the `shared_ptr`. Its `Neue` returns the count and resets it to zero, so each check speaks only about the calls since the previous check. I delete the copy constructor and the copy assignment because the callback captures `this`.

`laufenderWettkampf` writes the state `TLigawettkampf::Laeuft` as a fixed value, so the only rich example file is a running match. I give the helper a second parameter for the state, with `Laeuft` as its default. Calls such as `laufenderWettkampf()` and `laufenderWettkampf(false)` therefore produce the same bytes as before. The alternative is a second builder for ended matches, but it would repeat the texts and umlauts and could drift away from the first.

With that parameter I can test the rule that a state above 9 marks both line-ups as finished. The new test loads the states 10, 5, 20, 8 and 0 into one match object, in that order. The finished and unfinished cases alternate at first, so a flag that survives from the previous file shows up. For state 5 I expect both flags to be false, and for state 20 both to be true. I leave out 9 itself because it is not one of the named states, and I do not want to pin down how a made-up state is treated.

The shoot-off needs its own file. The header says that the rows start empty after a load, and that `StechenNachLaden` then adds each pair whose shooter in team 1 has more than the regular number of results. I give position 1 nine results and position 2 eight. With four series and two cards per series the regular count is 8, so only position 1 qualifies, because 8 is not more than 8. With three series the regular count is 6, and both positions qualify. The test runs four, three and then four series on the same match, so the last pass also proves that a load clears the rows of the pass before.

The protocol is the only part of the file that can grow without a fixed bound, and the header limits it to `MaxProtokollZeilen` lines of `MaxProtokollZeichen` characters. I write three lines more than the limit of 5000, and make the last line one character too long. The lines from `Zeile 0` to `Zeile 2` must then be gone, `Zeile 3` must be first, and the last line must hold 1000 characters. Adding one more line moves the front to `Zeile 4`. I take the limits from the class constants, so a deliberate change of a limit does not break the test for the wrong reason.

Line breaks deserve a separate test, because reading and writing treat them differently. On reading, a lone LF or a lone CR ends a line, so `eins\nzwei\rdrei\r\n` gives three lines. On writing, a break inside a line becomes a blank, so `vier\nfünf` is stored as one line and comes back as `vier fünf`. I use a single LF for the embedded break, because the header does not say whether an embedded CR LF becomes one blank or two.

In the truncation test, the loop over the refused lengths already checks the file, the snapshot and the `Geladen` flag. The snapshot consists of the bytes the match would write plus the two line-up flags, so it cannot show a lost `currentSchuetze`. I set that pointer before the loop and require after every refusal that it is the same pointer and that nobody was notified. In the loop over the accepted lengths I set it again before each load. There I expect it to be null afterwards, with exactly one notification, because the load frees the old shooters and a stale pointer would dangle.

The table of damaged files ends with a negative number of cards per series. I add three cases that sit deeper in the file: eight shooters in the second team, a negative result count in the second team, and a team name with length byte 81. The first two matter because team 1 is complete and valid by then. A reader that filled the match while it was still reading would already have replaced the first team. The reasons I expect are "8 Schützen (höchstens 7)", "negativ" and "81 Zeichen", which follow from the checks every text and every team block go through.

The test that changes every byte has an empty `catch` block, so a refused load is accepted without a look at the match. I take the snapshot just before the `try` and compare it inside the `catch`. This is cheap, and it extends the check to a large number of damaged files that nobody would write by hand. The evaluations in the same `try` block do not raise `EWettkampf` according to their declarations, so the `catch` is probably reached only from the load.

For the team file, the present lines check that a name without an extension gets `.crew`, but try neither an upper-case extension nor a missing folder. I add a save to `teams/jugend/kopie.CREW`, where neither folder exists. The file must appear under exactly that name with the same bytes, and no second extension may be appended. That covers two promises of `SaveToFile` with one call.

`MannschaftLaden` brings a team file into a match, and it changes more than the team: it sets the line-up state and saves the current file. The test compares the current file with `Inhalt`, and then offers the same team file shortened by one byte. The match, the evaluated shooter and the current file must all stay as they are after that refusal. Then I load the good file into team 1, which must keep the evaluated shooter from team 2, and finally into team 2, which must forget him.

`BeendetSpeichern` keeps an evening as ended while the match in memory goes on. With the state parameter the expected bytes are simply the same match with state 20, so any other difference in the copy fails the test. I also check that the running match keeps its state and its content and does not notify, and that a second match loads the copy as ended with both line-ups finished. The name passed to the call has no extension, so the test also shows that `.lwk` is appended here.

The last case is a file that somebody else holds. I take the lock with a separate `Sperre` in the same process, since the header says that another `Sperre` of the same program counts as a foreign holder. That avoids another `fork`. Both `SaveToFile` and `BeendetSpeichern` must raise `EWettkampf` and leave the foreign bytes alone, and once the lock is released the save must go through. Without that final step, the test would also pass if saving to this path failed for some unrelated reason.

@@ -14,6 +14,26 @@
 using namespace riq::test;
 
 namespace {
+
+// Counts how often a subject tells its observers. The subject holds the observer only weakly, so
+// this object keeps it alive.
+class Mitzaehler {
+public:
+    explicit Mitzaehler(ISubject& subjekt)
+        : m_Beobachter(std::make_shared<TRueckrufBeobachter>([this](ISubject&) { ++m_Anzahl; }))
+    {
+        subjekt.Attach(m_Beobachter);
+    }
+    Mitzaehler(const Mitzaehler&) = delete;
+    Mitzaehler& operator=(const Mitzaehler&) = delete;
+
+    // The notifications since the last call.
+    int Neue() { return std::exchange(m_Anzahl, 0); }
+
+private:
+    int m_Anzahl = 0;
+    std::shared_ptr<TRueckrufBeobachter> m_Beobachter;
+};
 
 // A fixture that builds match and team files byte by byte with the `Bytes`, `kopf` and `team`
 // helpers and compares what the classes read and write against them; two shooters are entered in
@@ -30,12 +50,14 @@
 
     // A match under way: text fields and date set as another program may have set them, a
     // shooter the register does not know (OID 77), a shoot-off value, umlauts in Windows-1252.
-    Bytes laufenderWettkampf(bool mitProtokoll = true) const
+    // Another state gives the file of the same match at another stage.
+    Bytes laufenderWettkampf(bool mitProtokoll = true, std::int32_t zustand = TLigawettkampf::Laeuft) const
     {
-        // Header values as the round-trip test reads them back: state running, the two texts, date
-        // 46000.75, 2 cards per series, 40 shots per shooter, 1 for numbered cards.
+        // Header values as the round-trip test reads them back: the state (running unless given),
+        // the two texts, date 46000.75, 2 cards per series, 40 shots per shooter, 1 for numbered
+        // cards.
         Bytes b;
-        kopf(b, TLigawettkampf::Laeuft, "Kreisliga S\xFC"
+        kopf(b, zustand, "Kreisliga S\xFC"
                                         "d",
             "R\xFC"
             "ckrunde",
@@ -62,8 +84,11 @@
     writeFile(ordner / "liga.lwk", datei.str());
 
     TLigawettkampf w(ordner.path());
+    Mitzaehler gemeldet(w);
     // Passing the register table lets the load fill in names and club from the OIDs in the file.
     w.LoadFromFile(ordner / "liga.lwk", &daten.SchuetzeCBTable);
+    // The pages redraw on every notification, so the whole load is told as one change.
+    EXPECT_EQ(gemeldet.Neue(), 1);
 
     EXPECT_EQ(w.Zustand(), TLigawettkampf::Laeuft);
     EXPECT_EQ(w.ScheibenProSerie, 2);
@@ -121,6 +146,11 @@
     // A name with no extension gets ".crew" added on save.
     m.SaveToFile(ordner / "kopie");
     EXPECT_EQ(readFile(ordner / "kopie.crew"), datei.str());
+
+    // An upper-case extension is kept as given, and missing folders are created.
+    m.SaveToFile(ordner / "teams/jugend/kopie.CREW");
+    EXPECT_EQ(readFile(ordner / "teams/jugend/kopie.CREW"), datei.str());
+    EXPECT_FALSE(std::filesystem::exists(ordner / "teams/jugend/kopie.CREW.crew"));
 }
 
 TEST_F(WettkampfDatei, ANewMatchWritesZeroDateAndEmptyTextsAndTextsAreCutAt80Bytes)
@@ -174,6 +204,95 @@
     EXPECT_EQ(w.Mannschaft1.Items(1)->OID(), bernd);
 }
 
+TEST_F(WettkampfDatei, TheStateInTheFileDecidesWhetherTheLineUpsAreFinished)
+{
+    TLigawettkampf w(ordner.path());
+    // One match takes all the files in turn, so a flag left over from the file before would show.
+    for (int zustand : { TLigawettkampf::Laeuft, TLigawettkampf::Aufstellung, TLigawettkampf::Beendet,
+             TLigawettkampf::Beginnt, TLigawettkampf::Keiner }) {
+        const Bytes datei = laufenderWettkampf(true, zustand);
+        writeFile(ordner / "stand.lwk", datei.str());
+        w.LoadFromFile(ordner / "stand.lwk", &daten.SchuetzeCBTable);
+        const bool beendet = zustand == TLigawettkampf::Laeuft || zustand == TLigawettkampf::Beendet;
+        EXPECT_EQ(w.Zustand(), zustand);
+        EXPECT_EQ(w.Mannschaft1.AufstellungBeendet, beendet) << zustand;
+        EXPECT_EQ(w.Mannschaft2.AufstellungBeendet, beendet) << zustand;
+        EXPECT_EQ(w.Inhalt(), datei.str()) << zustand;
+    }
+}
+
+TEST_F(WettkampfDatei, TheShootOffRowsStartEmptyAfterALoadAndFollowTheResultsInTheFile)
+{
+    const auto ergebnisse = [](int anzahl, std::int32_t karte) {
+        std::vector<std::pair<std::int32_t, double>> liste;
+        for (int i = 0; i < anzahl; ++i)
+            liste.emplace_back(karte + i, 90.0);
+        return liste;
+    };
+    // Nine results each at position 1, eight each at position 2.
+    Bytes b;
+    kopf(b, TLigawettkampf::Laeuft);
+    team(b, "", "", { { 1, ergebnisse(9, 100) }, { 2, ergebnisse(8, 200) } });
+    team(b, "", "", { { 3, ergebnisse(9, 300) }, { 4, ergebnisse(8, 400) } });
+    writeFile(ordner / "stechen.lwk", b.str());
+
+    TLigawettkampf w(ordner.path());
+    // At 2 cards per series, 4 series make 8 regular results and 3 series make 6. The last pass
+    // finds the rows that the pass before has filled.
+    for (int serien : { 4, 3, 4 }) {
+        w.LoadFromFile(ordner / "stechen.lwk", nullptr);
+        EXPECT_EQ(w.StechenPaare(), (std::array<int, TLigawettkampf::StechenZeilen> {})) << serien;
+        w.SetSerienAnzahl(serien);
+        w.StechenNachLaden();
+        EXPECT_TRUE(w.ImStechen(1)) << serien;
+        EXPECT_EQ(w.ImStechen(2), serien == 3) << serien;
+    }
+}
+
+TEST_F(WettkampfDatei, ALongProtocolKeepsItsNewestLinesAndALongLineItsStart)
+{
+    constexpr std::size_t zeilen = TLigawettkampf::MaxProtokollZeilen;
+    constexpr std::size_t zeichen = TLigawettkampf::MaxProtokollZeichen;
+    // Three lines too many, and the last one is a character too long.
+    Bytes b = laufenderWettkampf(false);
+    for (std::size_t i = 0; i < zeilen + 2; ++i)
+        b.raw("Zeile " + std::to_string(i) + "\r\n");
+    b.raw(std::string(zeichen + 1, 'x') + "\r\n");
+    writeFile(ordner / "lang.lwk", b.str());
+
+    TLigawettkampf w(ordner.path());
+    w.LoadFromFile(ordner / "lang.lwk", &daten.SchuetzeCBTable);
+    ASSERT_EQ(w.Protokoll.size(), zeilen);
+    EXPECT_EQ(w.Protokoll.front(), "Zeile 3");
+    EXPECT_EQ(w.Protokoll[zeilen - 2], "Zeile " + std::to_string(zeilen + 1));
+    EXPECT_EQ(w.Protokoll.back(), std::string(zeichen, 'x'));
+
+    // The full protocol takes a further line under the same limits.
+    w.AddProtokoll(std::string(zeichen + 1, 'y'));
+    ASSERT_EQ(w.Protokoll.size(), zeilen);
+    EXPECT_EQ(w.Protokoll.front(), "Zeile 4");
+    EXPECT_EQ(w.Protokoll.back(), std::string(zeichen, 'y'));
+}
+
+TEST_F(WettkampfDatei, ProtocolLinesEndAtAnyLineBreakAndAreWrittenWithCrLf)
+{
+    Bytes b = laufenderWettkampf(false);
+    b.raw("eins\nzwei\rdrei\r\n");
+    writeFile(ordner / "zeilen.lwk", b.str());
+    TLigawettkampf w(ordner.path());
+    w.LoadFromFile(ordner / "zeilen.lwk", &daten.SchuetzeCBTable);
+    EXPECT_EQ(w.Protokoll, (std::vector<std::string> { "eins", "zwei", "drei" }));
+
+    // A break inside a line is written as a blank, so the line does not come back as two.
+    w.AddProtokoll("vier\nfünf");
+    w.SaveToFile(ordner / "zeilen.lwk");
+    Bytes erwartet = laufenderWettkampf(false);
+    erwartet.raw("eins\r\nzwei\r\ndrei\r\nvier f\xFCnf\r\n");
+    EXPECT_EQ(readFile(ordner / "zeilen.lwk"), erwartet.str());
+    w.LoadFromFile(ordner / "zeilen.lwk", &daten.SchuetzeCBTable);
+    EXPECT_EQ(w.Protokoll, (std::vector<std::string> { "eins", "zwei", "drei", "vier fünf" }));
+}
+
 TEST_F(WettkampfDatei, TruncatedFilesAreRefusedAtEveryLengthLeavingFileAndMatchAlone)
 {
     TLigawettkampf w(ordner.path());
@@ -182,6 +301,10 @@
     // Reading the flag here clears it, so the check below shows that a refused load never sets it
     // again.
     w.Geladen();
+    // The evaluated shooter is in no file, so the snapshot below would not show his loss.
+    TSchuetze* const gewertet = w.Mannschaft1.Items(0);
+    w.currentSchuetze = gewertet;
+    Mitzaehler gemeldet(w);
     // A snapshot of the whole match, compared after each refused load to prove nothing was
     // changed.
     const std::string vorher = abbild(w);
@@ -206,10 +329,16 @@
         ASSERT_EQ(readFile(datei), kurz) << n;
         ASSERT_EQ(abbild(w), vorher) << n;
         ASSERT_FALSE(w.Geladen()) << n;
+        ASSERT_EQ(w.currentSchuetze, gewertet) << n;
+        ASSERT_EQ(gemeldet.Neue(), 0) << n;
     }
     for (std::size_t n = protokoll; n <= ganz.size(); ++n) {
         writeFile(datei, ganz.substr(0, n));
+        w.currentSchuetze = w.Mannschaft1.Items(0);
         EXPECT_NO_THROW(w.LoadFromFile(datei, &daten.SchuetzeCBTable)) << n;
+        // The load frees the old shooters, so the pointer to one of them must go as well.
+        EXPECT_EQ(w.currentSchuetze, nullptr) << n;
+        EXPECT_EQ(gemeldet.Neue(), 1) << n;
     }
 
     Bytes crew;
@@ -275,6 +404,26 @@
          }),
             "endet vor den Schützen" },
         { "negative cards per series", datei([](Bytes& b) { kopf(b, 10, "", "", 0, -2); }), "negativ" },
+        // The first team is whole in the next two, so a reader that fills the match as it reads
+        // would have replaced it already.
+        { "eight shooters in the second team", datei([](Bytes& b) {
+             kopf(b, 10);
+             team(b, "", "", { { 2, { { 1, 90 } } } });
+             team(b, "", "", std::vector<DateiSchuetze>(8, DateiSchuetze { 1, {} }));
+         }),
+            "8 Schützen (höchstens 7)" },
+        { "negative result count in the second team", datei([](Bytes& b) {
+             kopf(b, 10);
+             team(b, "", "", { { 2, { { 1, 90 } } } });
+             b.text("").text("").i32(1).i32(4).i32(-3);
+         }),
+            "negativ" },
+        { "team name of length 81", datei([](Bytes& b) {
+             kopf(b, 10);
+             b.byte(81).raw(std::string(80, 'x')).text("").i32(0);
+             team(b, "", "", {});
+         }),
+            "81 Zeichen" },
     };
     TLigawettkampf w(ordner.path());
     w.Mannschaft1.AddSchuetze(schuetze(1, { 50 }));
@@ -317,6 +466,7 @@
                 datei[(zufall >> 8) % datei.size()] = static_cast<char>(zufall >> 24);
             }
             writeFile(pfad, datei);
+            const std::string vorher = abbild(w);
             try {
                 w.LoadFromFile(pfad, &daten.SchuetzeCBTable);
                 // The damaged file loaded, so the team limits of the format must still hold.
@@ -328,6 +478,8 @@
                 for (int p = 1; p <= 7; ++p)
                     w.PaarEntschieden(p, RingZehntel);
             } catch (const EWettkampf&) {
+                // Refused: the match is still the one that the last accepted file brought.
+                ASSERT_EQ(abbild(w), vorher) << "byte " << i << " set to " << static_cast<int>(wert);
             }
         }
     }
@@ -357,6 +509,83 @@
     // and no temporary file stays beside it
     for (const auto& eintrag : std::filesystem::directory_iterator(ordner.path()))
         EXPECT_FALSE(eintrag.path().filename().string().starts_with("liga.lwk.")) << eintrag.path();
+}
+
+TEST_F(WettkampfDatei, ATeamFileLoadedIntoAMatchIsSavedWithItAndARefusedOneChangesNothing)
+{
+    Bytes crew;
+    team(crew, "Sch\xFCtzengilde", "", { { anna, {} }, { bernd, {} } });
+    const auto gut = ordner / "gilde.crew";
+    const auto kurz = ordner / "kurz.crew";
+    writeFile(gut, crew.str());
+    writeFile(kurz, crew.str().substr(0, crew.size() - 1));
+
+    TLigawettkampf w(ordner / "programm");
+    w.MannschaftLaden(2, gut, &daten.SchuetzeCBTable);
+    EXPECT_EQ(w.Zustand(), TLigawettkampf::Aufstellung);
+    EXPECT_EQ(w.Mannschaft1.Count(), 0);
+    ASSERT_EQ(w.Mannschaft2.Count(), 2);
+    EXPECT_EQ(w.Mannschaft2.Name, "Schützengilde");
+    EXPECT_EQ(w.Mannschaft2.Items(1)->FullName(), "Bernd Münz");
+    const std::string gespeichert = readFile(w.AktuelleDatei());
+    EXPECT_EQ(gespeichert, w.Inhalt());
+
+    TSchuetze* const gewertet = w.Mannschaft2.Items(0);
+    w.currentSchuetze = gewertet;
+    const std::string vorher = abbild(w);
+    EXPECT_THROW(w.MannschaftLaden(2, kurz, &daten.SchuetzeCBTable), EWettkampf);
+    EXPECT_EQ(abbild(w), vorher);
+    EXPECT_EQ(w.currentSchuetze, gewertet);
+    EXPECT_EQ(readFile(w.AktuelleDatei()), gespeichert);
+
+    // He is forgotten only when his own team is replaced.
+    w.MannschaftLaden(1, gut, &daten.SchuetzeCBTable);
+    EXPECT_EQ(w.currentSchuetze, gewertet);
+    w.MannschaftLaden(2, gut, &daten.SchuetzeCBTable);
+    EXPECT_EQ(w.currentSchuetze, nullptr);
+}
+
+TEST_F(WettkampfDatei, TheEndedCopyDiffersOnlyInItsStateAndTheMatchGoesOn)
+{
+    writeFile(ordner / "laufend.lwk", laufenderWettkampf().str());
+    TLigawettkampf w(ordner.path());
+    w.LoadFromFile(ordner / "laufend.lwk", &daten.SchuetzeCBTable);
+    const std::string vorher = abbild(w);
+    Mitzaehler gemeldet(w);
+
+    w.BeendetSpeichern(ordner / "abend");
+    EXPECT_EQ(readFile(ordner / "abend.lwk"), laufenderWettkampf(true, TLigawettkampf::Beendet).str());
+    EXPECT_EQ(w.Zustand(), TLigawettkampf::Laeuft);
+    EXPECT_EQ(abbild(w), vorher);
+    EXPECT_EQ(gemeldet.Neue(), 0);
+
+    TLigawettkampf abend(ordner.path());
+    abend.LoadFromFile(ordner / "abend.lwk", &daten.SchuetzeCBTable);
+    EXPECT_EQ(abend.Zustand(), TLigawettkampf::Beendet);
+    EXPECT_TRUE(abend.Mannschaft1.AufstellungBeendet);
+    EXPECT_TRUE(abend.Mannschaft2.AufstellungBeendet);
+    ASSERT_EQ(abend.Mannschaft1.Count(), 2);
+    EXPECT_EQ(abend.Mannschaft1.Items(0)->Ergebnisse().Count(), 3);
+}
+
+TEST_F(WettkampfDatei, AFileLockedByAnotherHolderIsNotReplaced)
+{
+    const auto pfad = ordner / "liga.lwk";
+    const std::string fremd = laufenderWettkampf().str();
+    writeFile(pfad, fremd);
+    // A second lock object of this process counts as another holder, as another program would.
+    wettkampfdatei::Sperre sperre;
+    ASSERT_EQ(wettkampfdatei::Sperren(pfad, sperre), wettkampfdatei::SperrStand::Genommen);
+
+    TLigawettkampf w(ordner.path());
+    EXPECT_THROW(w.SaveToFile(pfad), EWettkampf);
+    EXPECT_THROW(w.BeendetSpeichern(pfad), EWettkampf);
+    EXPECT_EQ(readFile(pfad), fremd);
+
+    // Only the lock stood in the way.
+    sperre.Freigeben();
+    EXPECT_NO_THROW(w.SaveToFile(pfad));
+    EXPECT_EQ(readFile(pfad), w.Inhalt());
 }
 
 TEST_F(WettkampfDatei, AProcessKilledWhileSavingLeavesALoadableCurrentFile)
